The broadcasts list screen does avoidable work on the main thread. Filtering a received list first copies that list and reads the clock several times per show. Working out a page's offset in a right-to-left layout copies the page pointers just to count them. Both should cost no more than they need, while the same shows appear in the same order and pages keep their positions.

The waste in `kept` comes from two expressions. `received.value_or(BroadcastList {})` is called on a const optional, so it builds a complete second vector and bumps the reference count of every `shared_ptr` in it, only for the loop to read it once. In `endsLater`, the argument of `value_or` is evaluated even when `endTime` is present, so each show costs two `Date::now()` calls. The result vector also grows step by step, although the received size is an upper bound for it. The service completes on the main thread, so this competes with the interface.

For a reply of 30 shows that all have an end time, the present lines copy 30 shared pointers into a temporary list and read the clock 60 times. With the new lines, the loop reads the received list in place, the clock is read once, and `reserve` makes room for 30 entries up front. An end one hour ahead still passes and an end one hour ago still fails. I pass `now` through the predicate signature instead of turning `kept` into a template with a capturing lambda. That way the code that passes `endsLater` or `hasRecording` by name stays as it is. The price is an unused parameter on `hasRecording` and one clock read for a list that does not need it, which is small.

A missing end deserves care. Today it becomes the first `now()`, which is then compared with a second `now()` that is normally not earlier, so the show counts as over. Testing `broadcast.endTime` directly gives the same answer without depending on two successive clock readings. The one subtle difference is that all shows in a list are now measured against a single instant. A show that ends while the loop is running is therefore judged by the time at its start, which is just as correct and more consistent. An absent list still gives an empty result, and null entries are still logged and left out.

The second spot is `offsetOfPage`. In a right-to-left layout it calls `pages()`, which returns an array of three shared pointers by value, and uses only its `size()`. This function probably runs on every layout pass, so the copies recur for a number that the type already fixes. `std::tuple_size_v<Pages>` supplies that number at compile time and still follows the array if a page is ever added, which a literal 3 would not. For index 0, both forms give 3 - 1 - 0 = 2, so a pager 375 points wide puts that page at x 750. Left-to-right layouts use `index` directly and never reach this expression.

A test should pin down the results, not the speed. It can answer a request with a mix of future, past and missing end times plus a null entry, and expect only the future shows in their received order. An answer without a list should give an empty page. For the offsets, a right-to-left pager should have its first page at two widths and its last at 0.

@@ -38,26 +38,29 @@
     return { .limit = broadcastsPerPage, .skip = 0, .status = status, .sort = sort };
 }
 
-// One without an end is over.
-bool endsLater(const MVBroadcast& broadcast)
-{
-    // A missing end becomes the first now(); the second now() is not earlier, so the comparison
-    // fails. An end an hour ahead passes.
-    const Date end = broadcast.endTime.value_or(Date::now());
-    return end > Date::now();
-}
-
-bool hasRecording(const MVBroadcast& broadcast) { return broadcast.recordingUrl.has_value(); }
-
-// Walks a copy of the received list, or an empty list when nothing was received, and keeps in
-// order the non-null entries that pass isKept.
-BroadcastList kept(const std::optional<BroadcastList>& received, bool (*isKept)(const MVBroadcast&))
+// One without an end is over. An end an hour after now passes.
+bool endsLater(const MVBroadcast& broadcast, const Date& now)
+{
+    return broadcast.endTime && *broadcast.endTime > now;
+}
+
+// Takes the time only because kept() hands it to every filter.
+bool hasRecording(const MVBroadcast& broadcast, const Date& /*now*/) { return broadcast.recordingUrl.has_value(); }
+
+// Reads the received list in place and keeps in order the non-null entries that pass isKept.
+// Empty when nothing was received. The clock is read once, so all shows of a list are measured
+// against the same time.
+BroadcastList kept(const std::optional<BroadcastList>& received, bool (*isKept)(const MVBroadcast&, const Date& now))
 {
     BroadcastList list;
-    for (const auto& broadcast : received.value_or(BroadcastList {})) {
+    if (!received)
+        return list;
+    list.reserve(received->size());
+    const Date now = Date::now();
+    for (const auto& broadcast : *received) {
         if (!broadcast)
             NSLog("broadcast service: a list of broadcasts has an empty entry; left out");
-        else if (isKept(*broadcast))
+        else if (isKept(*broadcast, now))
             list.push_back(broadcast);
     }
     return list;
@@ -438,7 +441,9 @@
         = containerScrollView->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
     // From the right, index 0 takes the last place. With three pages and width 375, page 0 is at x
     // 750 and page 2 is at 0.
-    const int place = fromTheRight ? int(pages().size()) - 1 - index : index;
+    // The count comes from the type, so no page pointers are copied during layout.
+    constexpr int pageCount = int(std::tuple_size_v<Pages>);
+    const int place = fromTheRight ? pageCount - 1 - index : index;
     return { containerScrollView->frame().width * place, 0 };
 }
 
